The worker-thread way of loading an XML file, MayLoadLargeFile followed by LoadXMLFile with a LoadControl, is meant to follow the same rules as the main-thread load. Yet several XMLExtension tests apply those rules to the main-thread load only. Please extend them to the worker's way: paths with nothing to read, malformed files, the shape-limit documents, the fifty-million-byte boundary and the wording of its question, remembered answers in both directions, and the case without a window to ask. The worker's load should show no message in these cases, so that the two ways cannot drift apart unnoticed.

XMLExtension offers two ways to load a file. The main-thread LoadXMLFile takes a flag for showing errors and asks about a large file by itself. The worker overload takes a LoadControl, and since no question can be asked on a worker thread, the caller first calls MayLoadLargeFile on the main thread and puts the answer into LargeFileAllowed. The header promises the same checks and the same parser for both, so a rule tested for one should hold for the other.

The tests I want to extend test their rules through the main-thread load alone. The question test calls TriedToParse, which loads with the show flag set. The shape test compares the views named file and text, neither of which comes from a controlled load. The test without a hook makes a single main-thread load. The basic agreement of the two loads is probably pinned down in a test of its own, but these places would stay green if MayLoadLargeFile worded its question differently or failed to store a remembered answer.

The large-file rules need a helper first. TriedToParse tells a read file from a skipped one by counting shown messages, because the zeros of the sparse file make the parser fail and that failure is shown. The controlled load never shows errors, so the same count would say "skipped" every time. I need another signal, and LoadControl already carries one: BytesTotal starts at 0 and receives the file's size when the file is read.

So I add TriedToParseControlled to the fixture. It calls MayLoadLargeFile, stores the result in LargeFileAllowed, makes the controlled load and returns whether BytesTotal is above 0. It also expects an empty view and an unchanged number of shown messages. Putting the question and the load together matters, because that pair is what a real caller has to do, and testing only the Boolean from MayLoadLargeFile would not show that the load then follows it.

I considered giving TriedToParse a parameter that chooses the load. The two ways differ in how they ask, in what they show and in how a read is recognised, so the body would be two separate branches behind one name. A second function keeps each call in the tests readable. I also do not run the load on an actual thread: the rules in question do not depend on which thread runs, and a thread would only bring timing into tests that are deterministic today.

For the size boundary, take a file of 50000000 bytes. The present lines show that the main-thread load parses it and that asked stays empty. With the new check the helper also returns true for it, because MayLoadLargeFile allows it and BytesTotal becomes 50000000, and asked must still be empty after both loads. This catches a boundary that is off by one in the question or in the controlled load.

For 50000001 bytes, the present lines record one question, "big.xml 50.0 MB [FILENAME]". The controlled way then asks a second time, as the answer is not remembered, and I expect asked to hold two entries with the last equal to the first. Comparing the entries avoids repeating the literal and states the actual rule, which is that both ways ask the same thing. With the answer {false, false} the helper returns false, and the existing checks on WarnLargeXML and SkipLargeXML then cover both ways of declining.

Remembered answers get a test of their own, with the controlled way as the one that asks. Declining with {false, true} on a file of 50000001 bytes must leave BytesTotal at 0, turn WarnLargeXML off and SkipLargeXML on. A main-thread load of the same file is then skipped, and asked stays at one entry. That last step matters because the answer is worth remembering only if it holds for whichever load comes next.

The other direction is accepting with {true, true}. I first set both preferences back explicitly, WarnLargeXML to true and SkipLargeXML to false, so that the outcome does not rest on which of the two wins when both are on. The accepted load reads the file, so BytesTotal is 50000001 and the helper returns true. I then change the hook's answer to a refusal before loading twice more, once each way. If either load asked again, the file would be skipped and asked would grow past two, so a forgotten answer fails the test in both respects.

Without a hook the header says that nothing is asked and the file is not loaded. The existing check counts exactly one logged line after the main-thread load. I place the controlled check after that count, because the worker's way probably logs as well, and I do not want to fix a number of log lines that the header does not promise. The existing check that WarnLargeXML stays on comes last and so applies to both ways.

The same caution decides the order in the shape test. For a refused document the exact logged lines are compared first, and only then does the controlled load run, with an empty view expected and the number of shown messages still at one. For a document that loads, I compare the serialized text with that of the main-thread view and expect BytesParsed to equal the document's size, so that the progress count is also right for documents that lie just within the limits.

For paths with nothing to read I loop over an empty path, a missing file and the malformed bad.xml at the end of that test, where two messages have already been shown. Each load must give an empty view and the count must stay at two. Each iteration creates its own LoadControl, since its atomics belong to one load. None of this needs a new include or any change outside the tests, as the fixture already works with everything these checks use.

@@ -64,6 +64,18 @@
         EXPECT_FALSE(XMLExtension::LoadXMLFile(path, true).Exists());
         return mMessages.shown.size() > before;
     }
+    // The worker's way to the same file: the question beforehand, then the load under a control
+    // that holds its answer. This load shows no message even when the parse fails, so BytesTotal
+    // tells a file that was read from one that was skipped.
+    bool TriedToParseControlled(const QString& path)
+    {
+        const qsizetype before = mMessages.shown.size();
+        XMLExtension::LoadControl control;
+        control.LargeFileAllowed = XMLExtension::MayLoadLargeFile(path);
+        EXPECT_FALSE(XMLExtension::LoadXMLFile(path, control).Exists());
+        EXPECT_EQ(mMessages.shown.size(), before);
+        return control.BytesTotal.load() > 0;
+    }
     static bool Pref(QLatin1StringView key) { return CorePreferences::GetPrefsBoolValue(key); }
 
     PreferencesTestScope mPreferences;
@@ -119,6 +131,14 @@
     EXPECT_TRUE(mMessages.shown.at(0).contains(QStringLiteral("\n\nError Code:")));
     EXPECT_TRUE(mMessages.shown.at(1).startsWith(QStringLiteral(
         "The string could not be parsed as XML.\n\nDefaults will be used if applicable.\n\nError Code:")));
+
+    // The controlled load gives an empty view for each of these files too, and adds no message.
+    for (const QString& path : {QString(), mDir.filePath(QStringLiteral("missing.xml")), bad}) {
+        SCOPED_TRACE(path.toStdString());
+        XMLExtension::LoadControl control;
+        EXPECT_FALSE(XMLExtension::LoadXMLFile(path, control).Exists());
+    }
+    EXPECT_EQ(mMessages.shown.size(), 2);
 }
 
 TEST_F(XMLExtensionTest, NoExternalEntityIsFetched)
@@ -213,6 +233,12 @@
             EXPECT_TRUE(file.ToString().contains(QStringLiteral("<leaf>x</leaf>")));
             EXPECT_EQ(file.GetRawString(QStringLiteral("//leaf"), QString()), QStringLiteral("x"));
             EXPECT_TRUE(text.HasValue(QStringLiteral("//leaf[1]")));
+            // The controlled load takes the same document, to its last byte.
+            XMLExtension::LoadControl control;
+            const XMLData worker = XMLExtension::LoadXMLFile(path, control);
+            EXPECT_TRUE(worker.Exists());
+            EXPECT_EQ(worker.ToString(), file.ToString());
+            EXPECT_EQ(control.BytesParsed.load(), c.document.size());
             continue;
         }
         EXPECT_FALSE(file.Exists());
@@ -227,6 +253,11 @@
         const QString reason = QString::fromLatin1(c.refusal) + QStringLiteral(" (line %1).").arg(c.errorLine);
         EXPECT_EQ(mMessages.logged.at(0), QStringLiteral("The XML file \"setup.xml\" was not read: ") + reason);
         EXPECT_EQ(mMessages.logged.at(1), QStringLiteral("An XML text was not read: ") + reason);
+        // The controlled load refuses it too and shows nothing. It comes after the log checks,
+        // which count the lines of the two loads above only.
+        XMLExtension::LoadControl control;
+        EXPECT_FALSE(XMLExtension::LoadXMLFile(path, control).Exists());
+        EXPECT_EQ(mMessages.shown.size(), 1);
     }
 }
 
@@ -236,15 +267,21 @@
     // once, with the size given as 50.0 MB.
     answer = {true, false};
     EXPECT_TRUE(TriedToParse(Sparse(50000000)));
+    EXPECT_TRUE(TriedToParseControlled(Sparse(50000000)));
     EXPECT_TRUE(asked.isEmpty());
 
     EXPECT_TRUE(TriedToParse(Sparse(50000001)));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first(), QStringLiteral("big.xml 50.0 MB [FILENAME]"));
+    // The question before a controlled load is worded the same.
+    EXPECT_TRUE(TriedToParseControlled(Sparse(50000001)));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
 
     // Declining without remembering skips the parse and leaves WarnLargeXML on and SkipLargeXML
     // off.
     answer = {false, false};
+    EXPECT_FALSE(TriedToParseControlled(Sparse(50000001)));
     EXPECT_FALSE(TriedToParse(Sparse(50000001)));
     EXPECT_TRUE(Pref(PreferenceKeys::WarnLargeXML));
     EXPECT_FALSE(Pref(PreferenceKeys::SkipLargeXML));
@@ -276,7 +313,33 @@
     LargeXMLQuestion::SetHook({});
     EXPECT_FALSE(TriedToParse(Sparse(50000001)));
     EXPECT_EQ(mMessages.logged.size(), 1);
+    EXPECT_FALSE(TriedToParseControlled(Sparse(50000001)));
     EXPECT_TRUE(Pref(PreferenceKeys::WarnLargeXML));
+}
+
+TEST_F(XMLExtensionTest, AnAnswerRememberedBeforeAControlledLoadHoldsForBothLoads)
+{
+    const QString big = Sparse(50000001);
+    // Declined and remembered: the main thread's load skips the file as well, without asking.
+    answer = {false, true};
+    EXPECT_FALSE(TriedToParseControlled(big));
+    EXPECT_FALSE(Pref(PreferenceKeys::WarnLargeXML));
+    EXPECT_TRUE(Pref(PreferenceKeys::SkipLargeXML));
+    EXPECT_FALSE(TriedToParse(big));
+    EXPECT_EQ(asked.size(), 1);
+
+    // Accepted and remembered, after both preferences are set back. The hook would decline from
+    // then on, so a load that asked again would skip the file.
+    CorePreferences::SetPrefsValue(PreferenceKeys::WarnLargeXML, true, false);
+    CorePreferences::SetPrefsValue(PreferenceKeys::SkipLargeXML, false, false);
+    answer = {true, true};
+    EXPECT_TRUE(TriedToParseControlled(big));
+    EXPECT_FALSE(Pref(PreferenceKeys::WarnLargeXML));
+    EXPECT_FALSE(Pref(PreferenceKeys::SkipLargeXML));
+    answer = {false, false};
+    EXPECT_TRUE(TriedToParseControlled(big));
+    EXPECT_TRUE(TriedToParse(big));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(XMLExtensionTest, SavingReplacesTheFileSafely)
